In watch mode, a changed WAV file that another program still holds is taken as finished as soon as its size and time stop moving. The run then starts on a file it cannot read. Treat a held file as still being written, so that saving from an audio editor does not trigger a failing run.

`LookAt` with `read_header` decides whether a changed WAV file is whole. `FileLook::whole` starts as true, and the present code clears it only when the `RIFF` size promises more than the file holds. If `OpenFileForRead` fails, the function returns at once with `whole` still true. If `ReadFile` fails, the header test is skipped with the same result. On Windows, an editor that keeps its output open without sharing causes the first failure, and one that locks the start of the file can cause the second. Both are signs that the file is not ready, yet both are reported as ready.

The platform layer already separates this case from the others: `LastFileFailure` answers `kHeld` when another program holds the file. I use that answer to set `whole`, so a held file joins the existing notion of an incomplete file. The header bounds that wait with `kIncompleteMilliseconds`, so a program that never lets go should delay the run but not block it. Treating every failed open as incomplete would be simpler, but a file without read permission would then also be waited for, although waiting does not help there. Retrying inside `LookAt` would stall the program thread.

Take a WAV file whose size and time are steady while an editor has it open without sharing. Today the open gives `kInvalidFile` and the look comes back with `exists` true and `whole` true. With the change, `LastFileFailure` gives `kHeld` and `whole` is false. If the open fails with `kDenied` instead, `whole` is true before and after, and the run reports the problem. A header that reads without error goes through the same `RIFF` comparison as now.

The failure has to be queried before `CloseFile`, because a later file operation might replace it. I still have to check that the Windows backend maps a lock violation on a read to `kHeld`. A Windows test should hold a changed WAV file without sharing, expect `kTimedOut` for a limit well below 3000 ms, then release the file and expect `kChanged`. A second test should pin that a file denied by permissions is not waited for as incomplete.

@@ -47,6 +47,10 @@
   if (parent->empty() || parent->back() == ':') *parent += '/';
   return true;
 }
+
+// True when the file operation that just failed did so because another
+// program holds the file, as an editor that still writes it may.
+bool FailedAsHeld() { return platform::LastFileFailure() == platform::FileFailure::kHeld; }
 
 WatchedFolderRule* RuleFor(std::vector<WatchedFolderRule>* rules, const std::string& path) {
   for (WatchedFolderRule& rule : *rules) {
@@ -131,13 +135,21 @@
   look.time = facts.write_time;
   if (!read_header) return look;
   platform::FileHandle file = platform::OpenFileForRead(path.c_str());
-  if (file == platform::kInvalidFile) return look;
+  if (file == platform::kInvalidFile) {
+    // A file that another program holds is still being written; any other
+    // failure is the run's to report.
+    look.whole = !FailedAsHeld();
+    return look;
+  }
   // "RIFF", the size of what follows, "WAVE": a file shorter than its header
   // says is still being written (or cut, which the run reports).
   unsigned char header[12];
   uint32_t done = 0;
-  if (platform::ReadFile(file, header, sizeof(header), &done) && done == sizeof(header) &&
-      header[0] == 'R' && header[1] == 'I' && header[2] == 'F' && header[3] == 'F') {
+  if (!platform::ReadFile(file, header, sizeof(header), &done)) {
+    // Opened, but its start may be locked by the program that writes it.
+    look.whole = !FailedAsHeld();
+  } else if (done == sizeof(header) && header[0] == 'R' && header[1] == 'I' && header[2] == 'F' &&
+             header[3] == 'F') {
     const uint64_t riff = static_cast<uint64_t>(header[4]) | static_cast<uint64_t>(header[5]) << 8 |
                           static_cast<uint64_t>(header[6]) << 16 |
                           static_cast<uint64_t>(header[7]) << 24;
